The loupe benchmark times a single step only when the neighbours' previews have already been prefetched. It therefore cannot show what a step costs when the next photo's preview is not in the cache, or how much the prefetch saves. Please measure that step as well, over the same photos, and report it per run and in the summary, with no target. The summary also counts stale images from single steps under the held arrow key, which points at the wrong measure. Report the two counts separately. Any stale image must still make the program exit with 1.

The single-step measure waits until the loupe shows the preview of the current photo, then until the prefetch timer has fired, then until the prefetches are done, and only then starts the clock and moves the selection. Every timed step therefore has its preview ready, provided the prefetcher did its work. That is the right condition for the 50 ms target, but it is the only condition for which the benchmark times a single step until its preview appears.

The other condition is real for a user. The loupe workspace asks for the neighbours 0.12 s after the photo shown last changed, so someone who steps on sooner arrives at a photo whose preview still has to be decoded. Without a number for that case, the figure with prefetch has nothing to be compared with. A reader cannot tell whether a small value comes from the prefetch or from a fast decode.

The second weakness is in the summary. The single-step loop increments `staleTotal` when `drawsOwnPhoto` fails, and the held-key part adds its own `stale` to the same variable. The sum is then printed on the line that begins with "held arrow key". A wrong image after a single step is thus reported as a fault of the key repeat, beside a step count that does not include the single steps. A second pass of single steps would make this worse, so I want the counts separated at the same time.

The timed part of the two passes has to be identical, otherwise the comparison means little. I move the loop out of `main` into `measureSteps` and give it one parameter, `Ahead`, which says whether the next photo's preview is prefetched or nothing of it is ready. Copying the loop and changing one line in the copy would also work, but the copies could drift apart, and the difference between the two numbers would then no longer be the prefetch alone.

To get the unprepared state, I let the prefetch finish exactly as in the first pass and then clear the preview cache just before the clock starts. The obvious alternative is to step before the timer fires, which is closer to what a hurried user does. That would make the result depend on timing, because the timer could fire while the loop waits for events, and a prefetch could then compete with the load being measured. Clearing the cache after `waitForPrefetches` leaves no prefetch queued or running and no preview in memory when the clock starts.

Another alternative is to leave out the prefetcher callback for the second pass. That would need a second setup of the model or a switch in the middle of a run, and previews from the first pass could still be in the cache. Clearing the cache is necessary in any case, so it is simpler to rely on it alone. The model, the workspace and the window then stay the same for both passes.

Clearing the cache does not disturb the photo on screen. The loupe holds its own preview image, so the current photo stays drawn and the next loop iteration still starts from a loupe that showed a preview. What becomes empty is the cache entry that the step would otherwise hit, so the load has to decode the file.

The measure says nothing about a cold disk. The first pass has already read the same files, so the operating system probably serves them from its own file cache in the second pass. The result is therefore the cost of decoding and showing the preview rather than of reading the file from a slow card, and the comment on `Ahead` says so. I give this measure no target, because the code states none for it.

The number of steps stays as it is. The present loop runs while `i + 1 < std::min(count, 21)`, and the function uses `std::min(static_cast<int>(rows.size()), 21) - 1` as its bound, where `rows` has `count` entries. With 100 photos both give 20 steps, and with 12 photos both give 11. The second pass covers the same photos, because `main` selects the first row again and processes events before it starts. The held-key part prepares itself in the same way.

As an example of the statistics, suppose a short list of times comes in as 8, 12 and 9 ms. Sorted, it is 8, 9 and 12, and the element at index `3 / 2`, which is 1, gives a median of 9 ms. The present code and `StepMeasure::median` agree on this. The summary keeps the lowest median of the runs. I track it with `std::min` in each run, as `settleBest` already does, so the `stepBest` vector and the `min_element` call have no further use.

Now take an example for the stale count, with 100 photos and 3 runs. Suppose two single steps end with another photo's image and the held key draws none. At present the held-key line ends with "stale images drawn: 2 (target 0)", and nothing in the summary mentions single steps. With the separate counters the held-key line ends with "stale images drawn: 0 (target 0)". A line for single steps says 120 steps over 3 runs, which is 20 steps times two passes times three runs, with 2 stale images.

The exit code has to follow both counters. The program returns 1 when `staleTotal` is not zero, so the new condition tests the sum of `staleSingle` and `staleHeld`. A wrong image in either kind of step, including the pass without prefetch, still fails the run. A slow step changes nothing about the exit code, as today.

The existing output texts stay usable for anyone who compares runs by eye. The per-run line for the step with prefetch keeps its wording, because `sayRun` only receives the name of the measure as an argument. The optional `LOUPE_BENCH_DETAIL` lines move along with the loop, so they now appear for both passes. Each run also takes longer, since the second pass waits for the neighbours' prefetch at every photo and then decodes the next photo again. The comment at the top describes the extra measure, and its sentence about the printed lines needs to match the new report.

No unit test covers this program as far as I know, so the check is to run it. The things to look at are that each run prints two single-step lines with equal step counts, that the time without prefetch is probably well above the one with it, and that both stale counts are zero. If the two times were almost equal, I would first check whether the prefetched previews really were in the cache when the first pass stepped.

@@ -2,7 +2,10 @@
 //   1. the next photo on screen after one step, with the neighbours'
 //      previews prefetched while the user looked at the current one
 //      (target: within 50 ms);
-//   2. 100 photos stepped at the key-repeat rate of a held arrow key,
+//   2. the same step with no preview of the next photo in the cache, as for
+//      a user who steps on before the prefetch: what the prefetch saves
+//      (no target);
+//   3. 100 photos stepped at the key-repeat rate of a held arrow key,
 //      checking at every step and every paint that the loupe never draws
 //      another photo's image (target: never).
 //
@@ -10,7 +13,9 @@
 // The photos are generated once into DIR (default: a folder under the
 // system's temporary folder, kept between runs): ten different 6000 × 4000
 // JPEGs, each photo a copy of one of them, so neighbours always differ.
-// Runs offscreen; prints one line per measure, the minimum over the runs.
+// Runs offscreen; prints the single steps of each run, then a summary: the
+// best of each measure over the runs, and the stale images drawn by the single
+// steps and by the held key.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -121,6 +126,61 @@
            40;
 }
 
+// What the preview cache holds of the next photo when the user steps to it.
+// `nothing` empties the preview cache only: the system may still have the
+// file itself in memory.
+enum class Ahead { prefetched, nothing };
+
+struct StepMeasure {
+    std::vector<double> times;  // milliseconds, sorted
+    int stale = 0;              // steps that ended with another photo's image
+
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Steps one photo at a time from the first row, which is selected already,
+// each step after the user looked at a photo long enough for the prefetch.
+// The time of a step runs from the key press to the next photo's preview
+// being drawn. Both kinds of `ahead` wait for the same prefetches, so nothing
+// else is decoding while a step is timed.
+StepMeasure measureSteps(LibraryModel& model, PreviewCache& previews, LoupeWorkspace& workspace,
+                         const std::vector<PhotoItem>& rows, Ahead ahead) {
+    PhotoLoupe& loupe = *workspace.loupe();
+    const int steps = std::min(static_cast<int>(rows.size()), 21) - 1;
+    StepMeasure measure;
+    for (int i = 0; i < steps; ++i) {
+        waitFor([&] { return loupe.source() == PhotoLoupe::Source::preview; }, 10000);
+        waitFor([&] { return !workspace.isPrefetchPending(); }, 2000);
+        previews.waitForPrefetches();
+        if (ahead == Ahead::nothing) previews.memory().clear();
+        QElapsedTimer clock;
+        bool shown = false;
+        const auto connection = QObject::connect(&loupe, &PhotoLoupe::imageShown, [&] {
+            if (loupe.source() == PhotoLoupe::Source::preview) shown = true;
+        });
+        clock.start();
+        model.moveSelection(1);
+        const double selected = clock.nsecsElapsed() / 1e6;
+        loupe.repaint();
+        if (qEnvironmentVariableIsSet("LOUPE_BENCH_DETAIL"))
+            say(QStringLiteral("  select %1, first paint %2")
+                    .arg(ms(selected), ms(clock.nsecsElapsed() / 1e6 - selected)));
+        waitFor([&] { return shown; }, 10000);
+        measure.times.push_back(clock.nsecsElapsed() / 1e6);
+        QObject::disconnect(connection);
+        if (!drawsOwnPhoto(loupe, rows, i + 1)) ++measure.stale;
+    }
+    std::sort(measure.times.begin(), measure.times.end());
+    return measure;
+}
+
+void sayRun(int run, const QString& name, const StepMeasure& measure) {
+    say(QStringLiteral("run %1, %2: min %3, median %4, max %5 over %6 steps")
+            .arg(run + 1)
+            .arg(name, ms(measure.times.front()), ms(measure.median()), ms(measure.times.back()))
+            .arg(measure.times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +212,11 @@
     const WorkspaceServices services{model,      commands,        desktop, previews,
                                      thumbnails, thumbnailSource, avatars};
 
-    std::vector<double> stepBest;
-    int staleTotal = 0;
+    double prefetchedBest = 1e9;
+    double unpreparedBest = 1e9;
+    int singleSteps = 0;
+    int staleSingle = 0;
+    int staleHeld = 0;
     int stepsChecked = 0;
     double settleBest = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -167,37 +230,24 @@
         waitFor([&] { return area.loupeWorkspace() != nullptr; }, 5000);
         PhotoLoupe& loupe = *area.loupeWorkspace()->loupe();
 
-        // 1. One step after the user looked at a photo long enough for the prefetch.
-        std::vector<double> steps;
-        for (int i = 0; i + 1 < std::min(count, 21); ++i) {
-            waitFor([&] { return loupe.source() == PhotoLoupe::Source::preview; }, 10000);
-            waitFor([&] { return !area.loupeWorkspace()->isPrefetchPending(); }, 2000);
-            previews.waitForPrefetches();
-            QElapsedTimer clock;
-            bool shown = false;
-            const auto connection = QObject::connect(&loupe, &PhotoLoupe::imageShown, [&] {
-                if (loupe.source() == PhotoLoupe::Source::preview) shown = true;
-            });
-            clock.start();
-            model.moveSelection(1);
-            const double selected = clock.nsecsElapsed() / 1e6;
-            loupe.repaint();
-            if (qEnvironmentVariableIsSet("LOUPE_BENCH_DETAIL"))
-                say(QStringLiteral("  select %1, first paint %2")
-                        .arg(ms(selected), ms(clock.nsecsElapsed() / 1e6 - selected)));
-            waitFor([&] { return shown; }, 10000);
-            steps.push_back(clock.nsecsElapsed() / 1e6);
-            QObject::disconnect(connection);
-            if (!drawsOwnPhoto(loupe, rows, i + 1)) ++staleTotal;
-        }
-        std::sort(steps.begin(), steps.end());
-        stepBest.push_back(steps[steps.size() / 2]);
-        say(QStringLiteral("run %1, one step with prefetch: min %2, median %3, max %4 over %5 steps")
-                .arg(run + 1)
-                .arg(ms(steps.front()), ms(steps[steps.size() / 2]), ms(steps.back()))
-                .arg(steps.size()));
-
-        // 2. The arrow key held from the first photo to the last.
+        // 1. One step with the next photo's preview prefetched.
+        const StepMeasure prefetched =
+            measureSteps(model, previews, *area.loupeWorkspace(), rows, Ahead::prefetched);
+        sayRun(run, QStringLiteral("one step with prefetch"), prefetched);
+        prefetchedBest = std::min(prefetchedBest, prefetched.median());
+
+        // 2. The same steps with the next photo's preview still to be decoded.
+        model.setSelection(rows[0].id);
+        QCoreApplication::processEvents();
+        const StepMeasure unprepared =
+            measureSteps(model, previews, *area.loupeWorkspace(), rows, Ahead::nothing);
+        sayRun(run, QStringLiteral("one step without prefetch"), unprepared);
+        unpreparedBest = std::min(unpreparedBest, unprepared.median());
+
+        singleSteps += static_cast<int>(prefetched.times.size() + unprepared.times.size());
+        staleSingle += prefetched.stale + unprepared.stale;
+
+        // 3. The arrow key held from the first photo to the last.
         previews.memory().clear();
         model.setSelection(rows[0].id);
         QCoreApplication::processEvents();
@@ -220,25 +270,31 @@
         waitFor([&] { return loupe.source() == PhotoLoupe::Source::preview; }, 10000);
         settleBest = std::min(settleBest, settle.nsecsElapsed() / 1e6);
         if (!drawsOwnPhoto(loupe, rows, count - 1)) ++stale;
-        staleTotal += stale;
+        staleHeld += stale;
         stepsChecked += checks;
     }
-    const double best = *std::min_element(stepBest.begin(), stepBest.end());
     say(QStringLiteral(
             "next photo on screen with prefetch (median of a run, best of %1 runs): %2 (target 50 ms)")
             .arg(runs)
-            .arg(ms(best)));
+            .arg(ms(prefetchedBest)));
+    say(QStringLiteral("next photo on screen without prefetch (median of a run, best of %1 runs): %2")
+            .arg(runs)
+            .arg(ms(unpreparedBest)));
+    say(QStringLiteral("single steps: %1 steps over %2 runs; stale images drawn: %3 (target 0)")
+            .arg(singleSteps)
+            .arg(runs)
+            .arg(staleSingle));
     say(QStringLiteral(
             "held arrow key: %1 steps over %2 runs, one every %3 ms; stale images drawn: %4 (target 0)")
             .arg(stepsChecked)
             .arg(runs)
             .arg(kRepeatMs)
-            .arg(staleTotal));
+            .arg(staleHeld));
     say(QStringLiteral("last photo's preview after the key is released (best): %1").arg(ms(settleBest)));
     thumbnailSource.shutdown();
     avatars.shutdown();
     previews.shutdown();
     commands.shutdown();
     model.shutdown();
-    return staleTotal == 0 ? 0 : 1;
-}
+    return staleSingle + staleHeld == 0 ? 0 : 1;
+}
